When a saved profile's stored password cannot be opened, for example because the key is missing or damaged, the profile reads as having an empty password. Saving any other change to that profile then overwrites the stored secret with the empty one, so it is lost even if the key is restored later. Updating a profile should keep such a secret unless a new one is given.

UpdateProtected builds a copy of the record with its secrets protected, opens a write transaction, refuses a duplicate and writes the copy over the row. It never looks at the secrets the row already holds. That matters because a protected secret that cannot be opened reaches callers as empty text. If someone changes only the timeout of a bridge profile, the record that comes back carries an empty Password, and the update stores it. The protected text was still good; only the key was missing or damaged. Once it is overwritten, putting the right key back no longer helps.

The store is the right place to solve this, because an empty secret is ambiguous to callers too, and the protected text is at hand here. A caller can ask HasUnreadableSecret, but it has no way to hand the protected text back, since it always sees the value form. Refusing the update would be simpler, but it would block harmless changes such as a rename until the password is typed again. So I carry the stored text over into the copy just before it is written. This happens inside the same transaction, so the text I keep is the one in the row at the moment of the write, even if another process has just changed it.

Suppose the row holds a Password of "~abc" that the current key cannot open, and the record arrives with an empty Password. Today the row ends up with an empty Password; with the change it still holds "~abc". If the record arrives with "c2VjcmV0" instead, the copy already has a protected, non-empty text, so the new password replaces the old one as it does now. If the key does open "~abc", the caller saw the real value and emptied it on purpose, so the empty text is written as before.

The cost is that an unreadable secret can no longer be cleared by saving an empty one; it takes a new value, or deleting the profile and creating it again. I accept that, because the store cannot tell clearing from not knowing, and only one of the two mistakes destroys data. The secret members are taken from the record being written, so a Database value is considered only when that record treats it as a secret. The row is selected with a list for unreadable rows, so one with a bad cell does not make the update fail at this new step. If the row is gone, the selection is empty and the existing ProfileGoneText error still follows.

Tests should store a profile, swap the key for another, update an unrelated member with the password empty, restore the first key and expect the old password back. Others should check that a new password replaces an unreadable one and that a readable one can still be emptied. An Access profile deserves its own case, because its Database is a secret too and is probably the one more often left empty.

@@ -119,6 +119,23 @@
   return false;
 }
 
+// Before an update: a secret left empty over a stored one that cannot be
+// opened keeps the stored protected text. The caller saw that secret as
+// empty, so an empty one does not mean it was cleared, and the key may come
+// back. A secret that is given replaces the stored one, and a stored one
+// that can be opened can still be emptied.
+template <class R>
+void KeepUnreadable(SqliteConnection& connection, R& record, Secrets& secrets) {
+  std::vector<std::string> unreadableRows;
+  for (const auto& stored : RecordMapper::Select<R>(connection, {{"Id", record.Id}}, &unreadableRows)) {
+    for (const char* name : SecretMembers(record)) {
+      if (!Platform::ToText(Platform::GetMember(record, name)).empty()) continue;
+      const std::string text = Platform::ToText(Platform::GetMember(*stored, name));
+      if (SecretProtector::IsProtected(text) && !secrets.Open(text)) Platform::SetMember(record, name, text);
+    }
+  }
+}
+
 template <class R>
 bool StoredRowHasUnreadable(const R& record) {
   auto connection = Open();
@@ -182,7 +199,8 @@
 }
 
 // An edit of a row that is gone (another process deleted it) is refused
-// with a message; nothing is written and the form can stay open.
+// with a message; nothing is written and the form can stay open. A stored
+// secret that cannot be opened stays unless the edit gives a new one.
 template <class R>
 void UpdateProtected(const R& record) {
   Secrets secrets;
@@ -190,6 +208,7 @@
   auto connection = Open();
   SqliteTransaction transaction(connection);
   RefuseTaken(connection, *copy);
+  KeepUnreadable(connection, *copy, secrets);
   if (!RecordMapper::Update(connection, *copy))
     throw StorageError(MessageTexts::ProfileGoneText().value_or(""));
   transaction.Commit();
